The engine benchmark reports only how fast a whole render runs on average. A host does not need a good average: it has to get each 64-sample block back in time, and one slow block among thousands barely moves the present figure. For every case, report how much of a block's duration the engine typically uses and how much the slowest block uses. Also say where that slowest block sits in the signal and what the plain reading's slowest block costs. The existing table, its throughput figures and the exit status must stay as they are. A longer run is acceptable.

The benchmark's `render` reads the thread clock once before its loop and once after it, and returns the difference. `main` keeps the smallest such total per reading in `best_fast` and `best_plain` and prints them as multiples of real time. Nothing in that path knows how long any single block takes, although the loop already hands the engine the signal in pieces of `BLOCK` samples, with automation applied at each block edge as a host would do it.

That matters because a real-time host works to a deadline per block. A 64-sample block at 48000 Hz lasts about 1.333 ms, and the callback has to finish within that time whatever the blocks around it cost. The engine's fast loop is also the kind of code whose cost varies. Both circuit stages carry a `coeffs_steady` flag that lets the loop skip coefficient updates while nothing moves, so a block in which controls move probably costs more than a settled one. An average over the whole signal blends the two.

A worked example shows how much gets lost. With the default 20 seconds at 48000 Hz there are 960000 samples, which is 15000 blocks. If each block takes 20 us, the total is 0.3 s and the table prints 66.7x. If one of those blocks takes 1 ms instead, the total becomes 0.30098 s and the table prints 66.4x. That looks like ordinary noise, yet the one block has used 75% of its deadline. With block times reported, the first case gives a median and a peak of 1.50%, while the second keeps the 1.50% median and shows a peak of 75.00%.

The simplest approach would be to read the clock around every block in the existing passes and derive both tables from one measurement. I decide against it because a thread CPU clock read is not free, and thousands of reads would be charged to the throughput figures. Those figures would then shift for a reason unrelated to the engine. So `render` gets an optional vector for block times: the throughput passes give it `nullptr` and read the clock only at the start and end, and separate passes fill it.

Within a block-timed pass, one read per block is enough. The reading at the end of one block also serves as the start of the next, so each interval covers the automation, the processing and a little bookkeeping, plus one clock read. Including automation is right, because the existing totals include it as well and a host pays for it in the same callback. I would rather state the clock's cost than subtract it, since subtraction suggests more precision than the measurement has. The smallest gap among 1000 successive pairs of reads is printed in the table's introduction.

The harder question is noise. The maximum over thousands of blocks is the statistic most sensitive to an interrupt or a cold cache, so taking the peak from a single pass would mostly describe the machine. However, every round starts from a fresh engine and sees the same signal and the same automation, so block number k does the same work each time. I therefore keep the shortest time per block across the rounds and only then look for the largest. A disturbance that hits a block in one round disappears if another round is clean, whereas a block that is expensive because of the engine stays expensive in each round.

The order of those two steps matters. Taking the peak of each round first and then the smallest peak would let a different disturbed block dominate each round, and the result would stay inflated. With one round requested there is nothing to filter, so the peak is then as noisy as that single pass. That is acceptable, because the table says how many rounds stand behind each figure.

Besides the peak I want the median and the 99th percentile. The median says what an ordinary block costs, and the 99th percentile tells a lone outlier from a recurring expensive kind of block. In the case that automates every parameter, mix and volume move only at positions that are multiples of 512, which is one block in eight. If those blocks are dearer, the 99th percentile should sit near the peak. I report the peak's position as a sample number for the same reason, since dividing it by 512 shows at once which kind of block it is.

The plain reading gets the same treatment but contributes only its peak. That comparison answers a question the ratio column cannot, namely whether the fast loop's worst block is still cheaper than the reference's worst block or merely as expensive. Printing the plain median and percentile too would widen the table without helping that comparison.

The end of the signal needs care. At 44100 Hz, 20 seconds is 882000 samples, which makes 13781 full blocks and a remainder of 16 samples. Judged against a full block's duration the remainder would look too cheap, and judged against its own duration its fixed costs would weigh too much. It only exists because of the chosen signal length, so I leave it out of the block times. The time vectors hold `n / BLOCK` entries and `render` records a time only when `n == BLOCK`, which keeps the index in range.

A signal shorter than one block leaves those vectors empty. `block_load` then returns zeros before it looks for a maximum or indexes the sorted copy. For any non-empty vector, the indices `size / 2` and `size * 99 / 100` are below the size, including when there is just one block, where both are 0.

The comparison of the two outputs should keep checking what it checks now. Both kinds of pass write into `fast` and `plain`, so I run the block-timed passes first in each round. The throughput passes then write last, and theirs are the samples that `memcmp` sees. The two kinds of pass alternate between the readings, as the present rounds do, so a slow change in the machine's state affects both alike.

I print the block figures as a second table after the first, not as extra columns. The existing rows are already wide, and anyone who reads them by column keeps the same format. The summaries are collected in a vector of rows while the cases run and printed once at the end, before `main` returns `status`. The new figures do not touch `status`: they depend on the machine, and a limit on them would fail on a busy one. The price is running time, since each round grows from two passes to four and a run takes about twice as long.

Any check of this should avoid pinning timings. What can be pinned is the arithmetic: for uniform block times the median, 99th percentile and peak agree, a single enlarged entry moves only the peak in a long signal, and the reported position is the index of that entry times 64. A run with a signal of less than 64 samples should finish and print zeros in the second table. The first table should keep its columns and its bit comparison throughout.

@@ -7,6 +7,14 @@
 // in alternate rounds of the same run, checks that both give the same bits,
 // and reports the best round of each (thread CPU time) and their ratio.
 //
+// A second table looks at single blocks, since a host has to get every block
+// back in time and the average hides a slow one: the median, the 99th
+// percentile and the peak of the time a block takes, as a percentage of the
+// time it lasts. These come from passes of their own, so that reading the
+// clock at every block does not slow the passes of the first table. Each
+// block counts with its shortest time over the rounds: every round does the
+// same work in it, so what is longer than that is the machine's doing.
+//
 //   engine_bench [seconds of signal, default 20] [rounds, default 3]
 #include <math.h>
 #include <stdio.h>
@@ -14,6 +22,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_flags.h"
@@ -86,9 +95,26 @@
     return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
+// What one clock read costs; every block time includes one.
+double clock_read_seconds()
+{
+    double best = 1e30;
+    double before = thread_seconds();
+    for (int i = 0; i < 1000; i++) {
+        double now = thread_seconds();
+        best = now - before < best ? now - before : best;
+        before = now;
+    }
+    return best;
+}
+
 // One pass over the whole signal from a fresh engine; returns CPU seconds.
+// If block_seconds is given, it holds one time per full block, and each is
+// lowered to this pass's time where that is shorter. The clock reads this
+// takes are part of the returned total, so such a pass is no measure of
+// throughput.
 double render(ProcessFn process, Automation a, float fs, const std::vector<float>& in,
-              std::vector<float>* out)
+              std::vector<float>* out, std::vector<double>* block_seconds)
 {
     Engine e;
     engine_init(&e);
@@ -98,14 +124,49 @@
     engine_reset(&e);
     uint32_t guard = denormal_guard_enter();
     double start = thread_seconds();
+    double before = start;
     for (size_t pos = 0; pos < in.size(); pos += BLOCK) {
         automate(&e, a, pos, fs);
         uint32_t n = (uint32_t)(in.size() - pos < BLOCK ? in.size() - pos : BLOCK);
         process(&e, &in[pos], &(*out)[pos], n);
+        if (block_seconds && n == BLOCK) {
+            double now = thread_seconds();
+            double& best = (*block_seconds)[pos / BLOCK];
+            best = now - before < best ? now - before : best;
+            before = now;
+        }
     }
     double seconds = thread_seconds() - start;
     denormal_guard_leave(guard);
     return seconds;
+}
+
+// The times of single blocks, each as a share of the time a block lasts
+// (1 is the whole deadline). All zero if the signal has no full block.
+struct BlockLoad {
+    double median;
+    double p99;
+    double peak;
+    // First sample of the slowest block; with all parameters automated, a
+    // multiple of 512 is a block where mix and volume move as well.
+    size_t peak_pos;
+};
+
+BlockLoad block_load(const std::vector<double>& block_seconds, float fs)
+{
+    BlockLoad load = {0.0, 0.0, 0.0, 0};
+    if (block_seconds.empty())
+        return load;
+    double duration = BLOCK / (double)fs;
+    size_t slowest = (size_t)(std::max_element(block_seconds.begin(), block_seconds.end()) -
+                              block_seconds.begin());
+    std::vector<double> sorted(block_seconds);
+    std::sort(sorted.begin(), sorted.end());
+    load.median = sorted[sorted.size() / 2] / duration;
+    load.p99 = sorted[sorted.size() * 99 / 100] / duration;
+    load.peak = block_seconds[slowest] / duration;
+    load.peak_pos = slowest * BLOCK;
+    return load;
 }
 
 // The machine, for the record: the processor's name and how busy the
@@ -135,6 +196,27 @@
     Signal signal;
     Automation automation;
 };
+
+struct BlockRow {
+    Case c;
+    BlockLoad engine;
+    BlockLoad plain;
+};
+
+void print_block_loads(const std::vector<BlockRow>& rows, int rounds)
+{
+    printf("\nCPU time of a %u-sample block as a percentage of the time it lasts; each block\n"
+           "counts with its shortest time in %d rounds, one clock read (%.2f us) included\n\n",
+           BLOCK, rounds, 1e6 * clock_read_seconds());
+    printf("%-7s %-6s %-16s %8s %8s %8s %10s %11s\n", "rate", "signal", "case", "median",
+           "99th", "peak", "at sample", "plain peak");
+    for (const BlockRow& row : rows) {
+        printf("%-7.0f %-6s %-16s %7.2f%% %7.2f%% %7.2f%% %10zu %10.2f%%\n", row.c.fs,
+               signal_names[row.c.signal], automation_names[row.c.automation],
+               100.0 * row.engine.median, 100.0 * row.engine.p99, 100.0 * row.engine.peak,
+               row.engine.peak_pos, 100.0 * row.plain.peak);
+    }
+}
 
 }  // namespace
 
@@ -167,14 +249,20 @@
         {96000, NOISE, DRIVE_TONE},
     };
     int status = 0;
+    std::vector<BlockRow> rows;
     for (const Case& c : cases) {
         size_t n = (size_t)(seconds * c.fs);
         std::vector<float> in = make_signal(c.signal, c.fs, n), fast(n), plain(n);
+        std::vector<double> fast_blocks(n / BLOCK, 1e30), plain_blocks(n / BLOCK, 1e30);
         double best_fast = 1e30, best_plain = 1e30;
         for (int r = 0; r < rounds; r++) {
-            double t = render(engine_process, c.automation, c.fs, in, &fast);
+            // The block-timed passes go first, so that the bits compared
+            // below are those of the throughput passes.
+            render(engine_process, c.automation, c.fs, in, &fast, &fast_blocks);
+            render(engine_process_plain, c.automation, c.fs, in, &plain, &plain_blocks);
+            double t = render(engine_process, c.automation, c.fs, in, &fast, nullptr);
             best_fast = t < best_fast ? t : best_fast;
-            t = render(engine_process_plain, c.automation, c.fs, in, &plain);
+            t = render(engine_process_plain, c.automation, c.fs, in, &plain, nullptr);
             best_plain = t < best_plain ? t : best_plain;
         }
         double audio = (double)n / c.fs;
@@ -184,6 +272,8 @@
                automation_names[c.automation], audio / best_fast, audio / best_plain,
                best_plain / best_fast, same ? "same" : "DIFFER");
         fflush(stdout);
-    }
+        rows.push_back({c, block_load(fast_blocks, c.fs), block_load(plain_blocks, c.fs)});
+    }
+    print_block_loads(rows, rounds);
     return status;
 }
